When one of the suite watcher tests fails at its time bound, the output gives only the title or empty state that was expected. It does not show whether the file change was noticed, the record was read, or the new entry reached the window. A failure that happens only now and then on a loaded machine is therefore hard to explain. A failing test should print what happened, with times, and where each part stood. A write failure in the in-place test should be reported as such, with its cause. Passing tests should print nothing extra.

These tests run a chain with several links. A write to the suite file makes `SharedSuiteWatcher` emit `suiteChanged()`, which calls `reload()` on the runner. The runner emits `entryChanged()`, and that reaches `setEntry()` on the window. The timed checks look only at the far end of this chain, through `shownTitle()` or `showsEmptyState()`. When a check times out, every broken link looks the same.

Take the loop in the first test, at the title "Third". If the window stays on "Second", `QTRY_COMPARE_WITH_TIMEOUT` gives up after `kRedrawWithinMs`, which is 1000, and reports "Second" against "Third". That result fits a lost file watch, a reload that read the old record, and an entry that never reached the window. The empty-state checks say even less, because `QTRY_VERIFY_WITH_TIMEOUT` reports only that the condition stayed false.

The missing information is cheap to collect, because `WatchedWidget` already owns all the parts. I let it keep a list of steps, each with the milliseconds since its construction. The steps cover what the test does to the file, the call to `start()`, each `suiteChanged()` and each `entryChanged()` with the entry it carries. A step list with times also separates a change that came late from one that never came.

For printing, I use the destructor of `WatchedWidget`. The Qt Test macros return from the test function when they fail, so the widget is destroyed right after the failure, and `QTest::currentTestFailed()` is true by then. One place therefore covers the checks in all four tests, including those that someone adds later. The alternative is a message on each check, but the `QTRY_COMPARE` family takes no message, so I would have to rewrite the checks themselves. I want them to stay as strict as they are.

Printing every step as it happens would be simpler still, but it would fill the output of passing runs with lines that nobody reads. With the condition in the destructor, a passing test prints nothing extra. I choose `qInfo()` over `qWarning()` because the report is an explanation. The failure itself is already recorded by the check.

The steps alone do not settle everything, so the report also gives the state at the moment of failure. It says whether the suite file exists, which record `reader->load()` finds in it now, whether the watcher is watching, and which entry the runner and the window each hold. In the "Third" example, suppose the signal never came. The steps then end with `stored "Third"`, the record read now is "Third", and both the runner and the window hold "Second". That points at the watcher.

Other faults give other pictures. If `suiteChanged()` follows the store but no `entryChanged()` does, the reload is the suspect. If the runner holds "Third" while the window holds "Second", the last connection is at fault. If the file reads as no record at all, the trouble lies with the write or the decoding, and the watcher is probably innocent.

The order of connections matters for the list. Qt calls directly connected slots in the order in which they were connected, and `reload()` may emit `entryChanged()` while `suiteChanged()` is still being delivered. If the noting connection came second, the list could show the entry before the signal that caused it. I therefore make the noting connections first. The comment above `start()` speaks of both connections, which is no longer true with four of them, so it has to be reworded as well.

Lifetimes need some care too. The noting lambdas capture `this` and append to the step list, so the clock and the list are declared ahead of the other members and are destroyed after them. The lambdas also have the runner or the window as context object, so they are disconnected when that object goes. A test can fail before `start()` has run, for example when the first store is refused, and the watcher is still null then. The report checks for that and says that nothing is watched.

The in-place test has a gap of its own. It checks that the file opens, but ignores the result of `file.write()`. If the disk is full, only part of the JSON lands in the file, and the test then waits the whole bound and complains about a title. I compare the written count with the size of the text, flush, and give `file.errorString()` as the message, for the opening as well. A failed write then stops the test where it happens and names its cause. Since the text is larger than what the check needs to know, I build it in a local variable before the file is opened.

Storing a record is the most frequent step, so it gets a small member, `store()`, that calls `storeRecord()` with the same path, date and title as today and notes the result. It notes after the write has returned, because building the sample record includes drawing a cover and would otherwise distort the time. The signal still cannot overtake that note, since the file watcher reports through the event loop, which runs only when the test waits. The removal, the in-place write and the broken value each get a note by hand.

No new case is needed to pin this down, because a test that fails on purpose would have no place in this suite. What has to hold is that the existing checks remain: the same titles in the same order, the same bound, and the check of `isWatching()` after each rewrite. To see the report once, it is enough to comment out the connection to `reload()` locally. The steps should then show `suiteChanged()` after a store with no `entryChanged()` behind it.

@@ -7,7 +7,10 @@
 #include "widget/widget_test_support.h"
 #include "widget/widget_timeline_runner.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,9 +25,21 @@
 // A redraw must follow a rewrite within this time.
 constexpr int kRedrawWithinMs = 1000;
 
-/// The program's parts as main() wires them, over a suite in a temporary folder.
+/// An entry as the report of a failed test names it.
+QString described(const NowPlayingEntry &entry)
+{
+    return entry.isEmpty ? u"the empty state"_s : u"\"%1\""_s.arg(entry.title);
+}
+
+/// The program's parts as main() wires them, over a suite in a temporary folder. When its test
+/// fails, it prints what happened and where each part stands.
 struct WatchedWidget
 {
+    // The steps so far, each with its time. Declared first, so that they outlive the objects whose
+    // signals are noted here.
+    QElapsedTimer clock;
+    QStringList steps;
+
     // The members build on one another in this order: the path needs the folder, the reader needs
     // the path, and the runner needs the reader and the date. Reordering them would use a member
     // before it is constructed.
@@ -41,16 +56,54 @@
     std::unique_ptr<SharedSuiteWatcher> watcher;
     DesktopWidgetWindow window { WidgetFamily::systemSmall, {} };
 
-    // Both connections are made before the first reload, so the entry it yields reaches the
+    WatchedWidget() { clock.start(); }
+
+    // A check that fails at its bound tells only what the window shows. The report tells how far
+    // the change came on its way there.
+    ~WatchedWidget()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
+    // Every connection is made before the first reload, so the entry it yields reaches the
     // window. Later changes take the same path: suiteChanged() to reload() to entryChanged() to
-    // setEntry().
+    // setEntry(). The notes are connected first, so a signal is noted before what it sets off.
     void start()
     {
+        note(u"start()"_s);
         watcher = std::make_unique<SharedSuiteWatcher>(path);
+        QObject::connect(watcher.get(), &SharedSuiteWatcher::suiteChanged, &runner,
+            [this] { note(u"suiteChanged()"_s); });
+        QObject::connect(&runner, &WidgetTimelineRunner::entryChanged, &window,
+            [this](const NowPlayingEntry &entry) { note(u"entryChanged() to "_s + described(entry)); });
         QObject::connect(&runner, &WidgetTimelineRunner::entryChanged, &window, &DesktopWidgetWindow::setEntry);
         QObject::connect(watcher.get(), &SharedSuiteWatcher::suiteChanged, &runner, &WidgetTimelineRunner::reload);
         runner.reload();
         window.show();
+    }
+
+    void note(const QString &step) { steps << u"%1 ms: "_s.arg(clock.elapsed()) + step; }
+
+    /// Stores the full record under `title` as the application does, and notes it.
+    bool store(const QString &title)
+    {
+        const bool stored = storeRecord(path, fullRecord(date.now(), title));
+        note((stored ? u"stored \"%1\""_s : u"could not store \"%1\""_s).arg(title));
+        return stored;
+    }
+
+    QString report() const
+    {
+        const auto stored = reader->load();
+        QStringList lines { u"Failed after %1 ms. The steps:"_s.arg(clock.elapsed()) };
+        lines << steps;
+        lines << u"suite file: "_s + (QFile::exists(path) ? u"exists"_s : u"missing"_s);
+        lines << u"record read now: "_s + (stored ? u"\"%1\""_s.arg(stored->title) : u"none"_s);
+        lines << u"watching: "_s + (watcher && watcher->isWatching() ? u"yes"_s : u"no"_s);
+        lines << u"runner holds: "_s + described(runner.entry());
+        lines << u"window shows: "_s + described(window.view().entry());
+        return lines.join(u"\n  "_s);
     }
 
     QString shownTitle() const { return window.view().entry().title; }
@@ -69,13 +122,13 @@
         WatchedWidget widget;
         // Stored before start(), so the first reload finds it and the title can be compared at
         // once, without waiting.
-        QVERIFY(storeRecord(widget.path, fullRecord(widget.date.now(), u"First"_s)));
+        QVERIFY(widget.store(u"First"_s));
         widget.start();
         QCOMPARE(widget.shownTitle(), u"First"_s);
 
         // Each rewrite replaces the file by a rename; the watch must follow every one.
         for (const QString &title : { u"Second"_s, u"Third"_s, u"Fourth"_s }) {
-            QVERIFY(storeRecord(widget.path, fullRecord(widget.date.now(), title)));
+            QVERIFY(widget.store(title));
             // Waiting here before the next write keeps the rewrites apart. Written back to back
             // they could arrive as one signal, and only the last title would show.
             QTRY_COMPARE_WITH_TIMEOUT(widget.shownTitle(), title, kRedrawWithinMs);
@@ -86,14 +139,18 @@
     void aFileWrittenInPlaceRedraws()
     {
         WatchedWidget widget;
-        QVERIFY(storeRecord(widget.path, fullRecord(widget.date.now(), u"First"_s)));
+        QVERIFY(widget.store(u"First"_s));
         widget.start();
+        const QByteArray rewritten
+            = R"({"nowPlayingWidgetData": )" + fullRecord(widget.date.now(), u"Rewritten"_s).toJson() + '}';
         QFile file(widget.path);
         // Opening with Truncate keeps the same file instead of renaming a new one over it. A
         // reload may catch it half written, so the test waits for the final title.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(R"({"nowPlayingWidgetData": )" + fullRecord(widget.date.now(), u"Rewritten"_s).toJson() + '}');
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        // A short write would otherwise show only as a title that never comes.
+        QVERIFY2(file.write(rewritten) == rewritten.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
+        widget.note(u"wrote \"Rewritten\" in place"_s);
         QTRY_COMPARE_WITH_TIMEOUT(widget.shownTitle(), u"Rewritten"_s, kRedrawWithinMs);
     }
 
@@ -105,26 +162,28 @@
         // noticed through it.
         QVERIFY(widget.showsEmptyState());
 
-        QVERIFY(storeRecord(widget.path, fullRecord(widget.date.now(), u"Arrived"_s)));
+        QVERIFY(widget.store(u"Arrived"_s));
         QTRY_COMPARE_WITH_TIMEOUT(widget.shownTitle(), u"Arrived"_s, kRedrawWithinMs);
 
         QVERIFY(QFile::remove(widget.path));
+        widget.note(u"removed the suite file"_s);
         QTRY_VERIFY_WITH_TIMEOUT(widget.showsEmptyState(), kRedrawWithinMs);
 
         // Storing once more after the removal proves that losing the file did not end the
         // watching.
-        QVERIFY(storeRecord(widget.path, fullRecord(widget.date.now(), u"Back"_s)));
+        QVERIFY(widget.store(u"Back"_s));
         QTRY_COMPARE_WITH_TIMEOUT(widget.shownTitle(), u"Back"_s, kRedrawWithinMs);
     }
 
     void aRecordThatStopsDecodingShowsTheEmptyState()
     {
         WatchedWidget widget;
-        QVERIFY(storeRecord(widget.path, fullRecord(widget.date.now(), u"First"_s)));
+        QVERIFY(widget.store(u"First"_s));
         widget.start();
         // The suite remains a readable file but holds a plain string under the record's key, so
         // the decoding fails and the old title must not stay on screen.
         QVERIFY(SharedSuite(widget.path).setValue(NowPlayingWidgetData::storageKey(), u"broken"_s));
+        widget.note(u"stored a plain string in place of the record"_s);
         QTRY_VERIFY_WITH_TIMEOUT(widget.showsEmptyState(), kRedrawWithinMs);
     }
 };
